SlackAdapter mixes reading Slack's JSON with acting on it. handleEvent filters an event, converts its fields, checks for repeats and hands the message over in one long function. attempt interprets the apps.connections.open answer inline and has a second way of reporting failure beside its catch. The "ok" rule is written twice, and string fields are checked and converted by hand. Please separate interpreting these payloads from the adapter's own state and flow, so that each rule can be read and changed in one place. Accepted messages, repeat handling, failure texts and retry behaviour must stay the same.

The adapter's methods do two jobs at once. They decide what a piece of Slack JSON means, and they act on that meaning through members such as m_seen and m_onMessage. handleEvent shows this most clearly: it tests the event type, rejects bot posts and subtypes, checks four string fields, consults m_seen, fills in a PlatformMessage and finally hands it over. Only the m_seen lookup, the m_onMessage check and the hand-over need the adapter. Everything else depends on the event alone, apart from the time of arrival used as the fallback timestamp.

The cause of most of the noise is that a QJsonValue has to be tested and converted in two separate steps. In handleEvent, text, user, channel and ts are each held as a QJsonValue, tested with isString(), and then converted with toString() wherever they are used. The channel and the ts are each converted twice or more, once for the repeat key and again for the message. sendMessage follows the same pattern for the ts it returns.

attempt has a different problem. Its try block can fail in two ways: the call throws, and the catch stores what() in failure, or the answer is a refusal, and the else branch builds a SlackError only to take its message() and store that in failure. The error object already exists at that point, so throwing it would let the catch do the storing. The two routes then become one.

The rule for "ok" also appears twice, as answer.value(u"ok"_s).toBool(false) in testConnection and again in attempt. Only testConnection has the comment saying that a missing or non-boolean value counts as false. The expression is short, but it is Slack's own convention for a refused call, so it deserves one name and one explanation.

My plan is a small set of free functions in the anonymous namespace, next to the constants. slackStringField returns an optional string, slackAccepted reads the flag, slackSocketAddress turns an answer into an address or throws, and slackPersonMessage turns an event into a PlatformMessage or nothing. None of them needs an adapter instance, and keeping them out of the class means that the header does not change.

I considered private member functions instead. They would need declarations in the header, and they would have access to state that they have no business touching. A free function that takes a const QJsonObject& makes it plain that the outcome depends on the payload, apart from the time of arrival used as the fallback timestamp. I also considered adding only the string helper, but handleEvent would then still be a long mixture of filtering, conversion and dispatch.

slackStringField has to keep an empty string distinct from an absent one. The present check on text rejects both a non-string and an empty string, whereas user, channel and ts are rejected only when they are not strings. Returning an optional preserves that difference, and slackPersonMessage therefore tests text->isEmpty() explicitly and tests the other three only for presence. Using a plain toString() for those three would blur the distinction, since an empty string and a missing field would look alike.

In handleEvent the order around m_seen matters. Today an event is recorded as seen only after its type, bot and subtype filters and its field checks have passed, and before m_onMessage is tested. I keep exactly that order: slackPersonMessage runs first, then firstSighting, then the m_onMessage test, then handOverDetached. A rejected event therefore still leaves no trace in m_seen, and a message that arrives without a handler is still recorded. The PlatformMessage is now built before the repeat check, so a repeat costs a few string copies that are thrown away, which is negligible.

Take an app_mention event with user "U7", channel "C1", ts "1700000000.5" and text "<@U1> hi". The present lines form the key "C1:1700000000.5", pass it to firstSighting, and fill in the message with that channel, that ts and the result of stripLeadingMention. The new lines fill in the same message first and build the key from platformChatID and platformMessageID, which gives the same "C1:1700000000.5". If the same event comes again as "message", both versions stop at firstSighting. If ts is the number 1700000000.5 instead of a string, both versions return before m_seen is consulted.

For attempt, take an answer with "ok" false and "error" set to "invalid_auth". Today the else branch passes "apps.connections.open: invalid_auth" to SlackError::apiError and copies message() into failure. With the new lines slackSocketAddress throws that same error, and the catch reads what(). ComponentError builds what() as the UTF-8 form of its message, so QString::fromUtf8 gives back the same text. An answer with "ok" true and no url, and without an error word, still ends in "no url returned".

The throw happens after co_await, when the adapter may already be gone. That is safe, because slackSocketAddress works on the local answer and reads no member, and the catch writes only to the local failure. An empty url string with "ok" true is still returned as an address, just as it is assigned now, so whatever judges the address afterwards receives the same input. Having slackSocketAddress reject it would change which failure is reported, so I leave it alone.

handleEnvelope has two guards that the code after them makes unnecessary. A type that is not a string becomes an empty QString through toString(), and an empty kind equals none of the kinds that the function handles, so the early return on isString() can go. Likewise, toObject() on a payload event that is not an object gives an empty object. Its type is then empty, and slackPersonMessage rejects it at its first check, so handleEvent can be called directly.

One small choice concerns message.platform. handleEvent sets it from platformID(), which a free function cannot call without an adapter. The adapter's platformID() returns platformids::slack, so slackPersonMessage uses that constant directly and the value is the same. stripLeadingMention is a public static member, so it can be called from outside the class, and its callers are unaffected because it does not change.

Tests should pin down behaviour rather than the new functions, which are private to the source file. The useful cases are an event with a numeric ts that is dropped, the same channel and ts arriving under both event types and answered once, an event with a bot_id that is ignored, and a refused apps.connections.open that leads to the error status. An envelope whose payload event is a string should also be ignored without harm. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -26,6 +26,64 @@
 // Caps the doubling wait after failed address requests: with a pause of one second, 1, 2, 4, 8, 16
 // and then 30 seconds.
 constexpr int kSlackLongestPauseFactor = 30;
+
+// The string under `key`; nothing when the key is missing or holds another type. An empty string
+// is still a string.
+std::optional<QString> slackStringField(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Whether Slack carried out the call. A missing or non-boolean "ok" counts as false.
+bool slackAccepted(const QJsonObject& answer)
+{
+    return answer.value(u"ok"_s).toBool(false);
+}
+
+// The Socket Mode address in an answer to "apps.connections.open". Slack reports refusals in the
+// body with "ok" false and an "error" word, so both the flag and the address are required. Without
+// an error word the text ends in "no url returned".
+QString slackSocketAddress(const QJsonObject& answer)
+{
+    const std::optional<QString> address = slackStringField(answer, u"url"_s);
+    if (slackAccepted(answer) && address)
+        return *address;
+    throw SlackError::apiError(u"apps.connections.open: "_s
+                               + slackStringField(answer, u"error"_s).value_or(u"no url returned"_s));
+}
+
+// The message a person wrote, read from an event; nothing for any other event.
+std::optional<PlatformMessage> slackPersonMessage(const QJsonObject& event)
+{
+    const QString type = event.value(u"type"_s).toString();
+    if (type != u"message"_s && type != u"app_mention"_s)
+        return std::nullopt;
+    // A "bot_id" marks posts by bots, the adapter's own replies among them, which must not be
+    // answered. A subtype marks things such as edits, deletions and joins.
+    if (event.contains(u"bot_id"_s) || event.value(u"subtype"_s).isString())
+        return std::nullopt;
+    const std::optional<QString> text = slackStringField(event, u"text"_s);
+    const std::optional<QString> user = slackStringField(event, u"user"_s);
+    const std::optional<QString> channel = slackStringField(event, u"channel"_s);
+    const std::optional<QString> ts = slackStringField(event, u"ts"_s);
+    if (!text || text->isEmpty() || !user || !channel || !ts)
+        return std::nullopt;
+    PlatformMessage message;
+    message.platform = platformids::slack;
+    message.platformUserID = *user;
+    message.platformChatID = *channel;
+    message.platformMessageID = *ts;
+    message.text = SlackAdapter::stripLeadingMention(*text);
+    // "ts" doubles as the time in seconds; when it cannot be read as one, the time of arrival is
+    // used.
+    message.timestamp = platformTimeFromSeconds(*ts).value_or(QDateTime::currentDateTimeUtc());
+    // The user id also serves as the name, so no extra call is made to look one up.
+    message.userName = *user;
+    return message;
+}
 
 } // namespace
 
@@ -117,8 +175,7 @@
 {
     QCoro::Task<QJsonObject> asking = call(u"auth.test"_s, QJsonObject(), true);
     const QJsonObject answer = co_await asking;
-    // A missing or non-boolean "ok" counts as false.
-    co_return answer.value(u"ok"_s).toBool(false);
+    co_return slackAccepted(answer);
 }
 
 QCoro::Task<QString> SlackAdapter::sendMessage(QString chatID, QString text)
@@ -128,10 +185,10 @@
     const QJsonObject answer = co_await posting;
     // Slack identifies a message by its "ts" within a channel, so this string is the message id
     // that editMessage() later passes back.
-    const QJsonValue ts = answer.value(u"ts"_s);
-    if (!ts.isString())
+    const std::optional<QString> ts = slackStringField(answer, u"ts"_s);
+    if (!ts)
         throw SlackError::invalidResponse();
-    co_return ts.toString();
+    co_return *ts;
 }
 
 QCoro::Task<void> SlackAdapter::editMessage(QString messageID, QString chatID, QString text)
@@ -199,16 +256,8 @@
     try {
         QCoro::Task<QJsonObject> opening = call(u"apps.connections.open"_s, QJsonObject(), false);
         const QJsonObject answer = co_await opening;
-        // Slack reports refusals in the body with "ok" false and an "error" word, so both the flag
-        // and the address are required. Without an error word the text ends in "no url returned".
-        if (answer.value(u"ok"_s).toBool(false) && answer.value(u"url"_s).isString()) {
-            address = answer.value(u"url"_s).toString();
-        } else {
-            const QJsonValue error = answer.value(u"error"_s);
-            failure = SlackError::apiError(u"apps.connections.open: "_s
-                                           + (error.isString() ? error.toString() : u"no url returned"_s))
-                          .message();
-        }
+        // Throws when Slack refused, so a refusal and a failed call both end in the catch below.
+        address = slackSocketAddress(answer);
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
@@ -277,10 +326,8 @@
     if (!document.isObject())
         return;
     const QJsonObject envelope = document.object();
-    const QJsonValue type = envelope.value(u"type"_s);
-    if (!type.isString())
-        return;
-    const QString kind = type.toString();
+    // A missing or non-string type gives an empty kind, which matches none of those below.
+    const QString kind = envelope.value(u"type"_s).toString();
     if (kind == u"hello"_s) {
         // An open socket is not enough: Slack sends "hello" once it is ready to deliver events.
         setStatus(PlatformAdapterStatus::connected);
@@ -306,45 +353,21 @@
     // carry a message.
     if (kind != u"events_api"_s)
         return;
-    const QJsonValue event = envelope.value(u"payload"_s).toObject().value(u"event"_s);
-    if (event.isObject())
-        handleEvent(event.toObject());
+    // Anything but an object gives an empty event, which handleEvent() ignores.
+    handleEvent(envelope.value(u"payload"_s).toObject().value(u"event"_s).toObject());
 }
 
 void SlackAdapter::handleEvent(const QJsonObject& event)
 {
-    const QString type = event.value(u"type"_s).toString();
-    if (type != u"message"_s && type != u"app_mention"_s)
-        return;
-    // A "bot_id" marks posts by bots, the adapter's own replies among them, which must not be
-    // answered. A subtype marks things such as edits, deletions and joins.
-    if (event.contains(u"bot_id"_s) || event.value(u"subtype"_s).isString())
-        return;
-    const QJsonValue text = event.value(u"text"_s);
-    if (!text.isString() || text.toString().isEmpty())
-        return;
-    const QJsonValue user = event.value(u"user"_s);
-    const QJsonValue channel = event.value(u"channel"_s);
-    const QJsonValue ts = event.value(u"ts"_s);
-    if (!user.isString() || !channel.isString() || !ts.isString())
+    std::optional<PlatformMessage> message = slackPersonMessage(event);
+    if (!message)
         return;
     // A mention in a channel comes as "message" and as "app_mention", with
     // one "ts": it is answered once.
-    if (!m_seen.firstSighting(channel.toString() + u':' + ts.toString()))
-        return;
-    PlatformMessage message;
-    message.platform = platformID();
-    message.platformUserID = user.toString();
-    message.platformChatID = channel.toString();
-    message.platformMessageID = ts.toString();
-    message.text = stripLeadingMention(text.toString());
-    // "ts" doubles as the time in seconds; when it cannot be read as one, the time of arrival is
-    // used.
-    message.timestamp = platformTimeFromSeconds(ts.toString()).value_or(QDateTime::currentDateTimeUtc());
-    // The user id also serves as the name, so no extra call is made to look one up.
-    message.userName = user.toString();
+    if (!m_seen.firstSighting(message->platformChatID + u':' + message->platformMessageID))
+        return;
     if (!m_onMessage)
         return;
     // Detached, so later envelopes are read and acknowledged while the agent is still answering.
-    handOverDetached(std::move(message), m_onMessage, displayName());
-}
+    handOverDetached(std::move(*message), m_onMessage, displayName());
+}
